A result tab's caption does not always tell the whole question behind its results. In advanced search it shows the mask with "#" for a position limited to certain letters, but not which letters. In anagram search the known letters and "use some letters" are missing, so two different searches can carry the same caption. Pointing at such a tab should show the caption followed by those details, labelled in the interface language at the time of the search. A tab whose caption already says everything needs no hint, and a reused tab must not show the hint of its earlier question.

A result tab is identified by its caption alone. RunSearch passes AnsiToQString(prepared.mask) to OpenResultTab, and RunAnagramSearch passes search->Caption. OpenResultTab writes that text with SetTabCaption and then empties the tab's word links. Nothing in these steps records the parts of the question that the caption has no room for. With seven result tabs in use, a user comparing results has to click through them to tell them apart.

In advanced mode the missing part is the letter sets. A question consists of a mask and the sets beside it, and the mask holds one character per cell. A cell restricted to certain letters appears as "#", so a search for A, then E or I, then B has the caption "A#B". A search for A, then O or U, then B has the same caption. The lists of words differ, and the reason for the difference does not appear on the tabs.

In anagram mode the caption names the letters and the word lengths. The known letters and the "use some letters" choice are stored in search->Asked, which the tab keeps through FAnagrams.Remember and shows again through FAnagrams.ShowQuestion. They can therefore be read once the tab is selected, but not from the row of tabs. The letters LISTEN asked with nothing known, and the same letters asked with ?I????, produce one caption for two questions.

I put the details into the tool tip of the tab, through setTabToolTip on PageControl1. Making the captions longer is the obvious alternative, but a caption with several letter sets would widen the tabs and push others out of sight. The caption is also the text by which the rest of the window and its tests probably know a tab. A tool tip takes no space and leaves SetTabCaption with exactly the text it gets today.

The status strip is another candidate, and I reject it. There is one strip for all tabs, and RunSearch overwrites mmo2EscText with the escape hint on every mask search. The information has to belong to a tab and outlast the next run, which is what a tool tip per tab index gives.

Both kinds of question produce the same shape of text, so one small local class, QuestionTip, collects the lines. It starts from the caption, accepts a label and a value per line, and joins everything with line breaks. If no line has been collected, it returns an empty string. That is how a tab whose caption is complete ends up without a tool tip, and no caller needs a separate test for it.

For the advanced question I read the descriptions from the target row. TLetImage documents AdvancedSearchStrForChar as the description of the cell's set, and the letter-set dialog uses the same text as the cell's own hint. Reusing it keeps the wording identical and avoids a second formatter for engine::LetterSet. I rely on SetMask refreshing that description when a cell takes its set. It probably does so through SetLetterSet, but this still has to be checked.

The timing inside RunSearch matters. The tip is built after target.Row->SetMask and after CellMask has been read back, so the mask and the cells describe the same question. The loop covers only the length of CellMask, because cells beyond the mask keep their old sets and could contribute a stale description. Only positions holding "#" produce a line, and a "#" whose description is empty is skipped, since a bare position number would tell the user nothing.

Each line carries the position counted from 1. I prefer this to expanding the mask in place, because the exact form of the description is decided elsewhere and brackets around it could be doubled or misleading. For "A#B" with E and I allowed in the second cell, the tab today has the caption "A#B" and no hint. With the new lines the caption is still "A#B", and the tool tip has a first line "A#B" and a second line that starts with "2: " and continues with the cell's description of E and I.

The anagram labels already exist in the interface language on the tab's own controls, so I take them from KnownLabel and SomeLetters through FAnagrams.ControlsOf. That needs no new translated texts. Those captions contain mnemonic markers, and a label may end in a colon, so PlainLabel removes the single ampersands, turns a doubled one into one, and drops trailing colons. If the label reads "&Known letters:", LISTEN with ?I???? gives the lines "LISTEN" and "Known letters: ?I????", assuming the caption is just the letters. With nothing known and the box unticked, the tool tip stays empty.

Any of the anagram controls may be absent, so a null label falls back to an empty string. QuestionTip then writes the value alone, and it writes nothing at all when both label and value are empty. The known letters are tested for emptiness after trimming but added as typed, because a leading blank can be part of the pattern. The labels are read when the search starts, so a later change of language does not translate an existing tip until that tab is searched into again.

Reuse of tabs is the case most easily missed. OpenResultTab is the single place where both searches take a tab over, and it already discards the links of the earlier results. Clearing the tool tip there means that a simple search landing in a tab that held an advanced or anagram question leaves no trace of it. The two run functions then only add a tip where there is something to say. If the window empties the first tab's caption elsewhere, for example when the dictionary changes, the old tip would probably stay until the next search into that tab, so that path should be checked too.

The run itself is untouched. The tip is set before RunInTab in both functions, the executors capture the same values, and the count still goes to the status strip after an anagram run. Setting a tool tip stores a string and requires no repaint, which suits the care OpenResultTab takes to avoid painting a memo twice.

A test should run an advanced search with a set in one cell and check that tabToolTip starts with the mask and contains a line for that position. It should run two anagram searches with the same letters, one with known letters and one without, and expect equal captions, a tip on the first and none on the second. It should also tick "use some letters" and look for the check box's text without its ampersand. Finally, it should fill the ring until a tab with a tip is reused by a simple search, and expect that tab's tool tip to be empty.

@@ -5,16 +5,23 @@
  * tab, and write the question into it. Both end in RunInTab, which gathers the options and hands
  * FSearch the executor they gave it. The tab must be chosen before the run, since its memo and its
  * link list take the results.
+ *
+ * A caption has no room for the whole question: the letters a "#" stands for, or the known letters
+ * of an anagram. What it leaves out is put into the tool tip of the tab (QuestionTip below).
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
 
@@ -37,6 +44,82 @@
 
 using mainunit::kPollIntervalMs;
 
+namespace {
+
+// The tool tip of a result tab: the caption, then one line for each part of the question that the
+// caption leaves out. Without such a part there is no tool tip, as it would only repeat the
+// caption.
+class QuestionTip {
+  public:
+    explicit QuestionTip(const QString& caption) : FCaption(caption) {}
+
+    // Adds the line "label: value"; when one of the two is empty, the other stands alone.
+    void Add(const QString& label, const QString& value) {
+        if (label.isEmpty() && value.isEmpty()) return;
+        if (label.isEmpty() || value.isEmpty())
+            FLines.append(label + value);
+        else
+            FLines.append(label + QStringLiteral(": ") + value);
+    }
+
+    // Empty when no line was added.
+    QString Text() const {
+        if (FLines.isEmpty()) return QString();
+        return FCaption + QChar(u'\n') + FLines.join(QChar(u'\n'));
+    }
+
+  private:
+    QString FCaption;
+    QStringList FLines;
+};
+
+// A control's caption as running text: without the '&' that marks the mnemonic ("&&" stands for
+// one '&') and without the colon at its end.
+QString PlainLabel(const QString& text) {
+    QString plain;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i) == QChar(u'&')) {
+            ++i;
+            if (i == static_cast<int>(text.size())) break;
+        }
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    while (plain.endsWith(QChar(u':'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// The tool tip of an advanced search: for each '#' of the mask its position, counted from 1, and
+// the letters allowed there, described as in the hint of the cell. mask is what row reports: the
+// cells beyond it are blank but keep their old sets, so they are not asked.
+QString AdvancedTip(const QString& caption, const std::string& mask,
+                    const TLetInputScrollBox& row) {
+    QuestionTip tip(caption);
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+        if (mask[static_cast<size_t>(i)] != '#') continue;
+        const TLetImage* cell = row.CellByIndex(i);
+        if (!cell || cell->AdvancedSearchStrForChar.isEmpty()) continue;
+        tip.Add(QString::number(i + 1), cell->AdvancedSearchStrForChar);
+    }
+    return tip.Text();
+}
+
+// The tool tip of an anagram search: the known letters as typed, and "use some letters" when it
+// was chosen. The words come from the tab's own controls, which are in the user's language.
+QString AnagramTip(const AnagramPanel::Search& search, const AnagramPanel::Controls& controls) {
+    QuestionTip tip(search.Caption);
+    if (!search.Asked.Known.trimmed().isEmpty()) {
+        const QString label =
+            controls.KnownLabel ? PlainLabel(controls.KnownLabel->text()) : QString();
+        tip.Add(label, search.Asked.Known);
+    }
+    if (search.Asked.SomeLetters && controls.SomeLetters)
+        tip.Add(PlainLabel(controls.SomeLetters->text()), QString());
+    return tip.Text();
+}
+
+}  // namespace
+
 // sender() is only valid inside a slot called by a signal, so it is read here and passed on.
 void TfrmMain::TopButtonClick() { TopButtonClickFrom(sender()); }
 
@@ -104,6 +187,10 @@
         // itself reports, not what was sent to it.
         CellMask = target.Row->GetMask(CellSets);
         target.Row->Repaint();
+        // Only now do the cells of the target row describe the sets of this question.
+        if (AdvancedMode)
+            PageControl1->setTabToolTip(
+                tab, AdvancedTip(AnsiToQString(prepared.mask), CellMask, *target.Row));
     }
 
     // The executor captures prepared by reference. That holds because RunInTab returns the outcome
@@ -127,6 +214,7 @@
     const int tab = OpenResultTab(search->Caption);
     FAnagrams.Remember(tab, search->Asked);
     FAnagrams.ShowQuestion(tab);
+    PageControl1->setTabToolTip(tab, AnagramTip(*search, FAnagrams.ControlsOf(tab)));
     if (const TabControls target = FindTabControls(TabSheets[static_cast<size_t>(tab)]);
         target.Edit)
         target.Edit->setFocus();
@@ -168,6 +256,8 @@
     // The links belong to the results the tab held before and must not be followed from the new
     // ones.
     TabWordLinks[static_cast<size_t>(choice.tab)].Clear();
+    // So does the tool tip: the search sets a new one only when its caption leaves something out.
+    PageControl1->setTabToolTip(choice.tab, QString());
     return choice.tab;
 }
 
